The visit-card tests claim more about changing a card than they check. In the binding test, the step described as re-enabling a card runs on one that is already enabled, and it never looks at the disabled state afterwards. It also doesn't show that fields without a flag stay unsent. After unbinding, only the name and the disabled state are compared, though the test says the card ends as it started. A refused change to an unknown user is judged by the reply alone. Please make these tests confirm what the simulator holds, so that a regression fails them.

The binding test takes card 903 from free to bound, gives it another window and frees it again. The weak step is the one under the comment saying that the picker re-enables a card with the field flags. It sets a new name and window on `u`, then calls `putUser` with the name, disabled, start and expiry flags true. The comment after it says that the name and both ends of the window come back changed, and the disabled state is not mentioned there.

That omission hides a real hole. The card has just been bound, and binding probably enables it, so sending `"false"` for the disabled field changes nothing. If the client stopped honouring `upg_disabled`, the simulator would hold the same state and the step would still pass. Adding a comparison with `"false"` after the call would not help by itself, because the value would be right for the wrong reason. The card has to be disabled first.

I therefore disable it with a short body containing just `disabled`, and read it back to confirm `"true"` and the bound name. With the present lines, losing the disabled flag leaves the card at `"false"` before and after, and nothing notices. With the new lines the card stands at `"true"` before the flagged call, so a lost flag leaves `"true"` and the comparison with `"false"` fails. I also call `SetDisabled` on `u` explicitly, so that the step does not depend on what an earlier read left there.

The same comment says that fields without a flag stay out of the body even though `u` holds values for them. At present `u` is not given a differing value for any such field, so sending too much would do no visible harm. I set an e-mail address and group id `11` on `u`, both with their flags false. If the client sent the group anyway, the card would leave the visit-card group and read back as `11` instead of the value of `kVisitCardGroupId`, which is 4. The e-mail is compared with the one read just before the flagged call, so the test does not assume what the simulator starts with. Group `11` is one that another test moves a user into, so an unwanted move would be accepted and not hidden by a refusal.

The end of the cycle needs the same care. The comment at the top says that the test ends in the state it started from, but after unbinding it compares only the placeholder name and the disabled state. The unbinding body probably carries just those two fields, and fields that are not sent keep their values. The group and the single card should therefore still be there, and the window should remain 10:00 to 18:15 on 6 May 2026. I check these and correct the opening comment, since the window is not put back.

In the refusal test, the comment says that a PUT does not create a user, but the checks look only at `ok` and at code `30`. A simulator that refused `99999` and still stored the record would pass today. Reading that id afterwards and expecting a response that is not ok closes this. `getUser` reports a missing user through `TResponse` and does not throw, as the reading of a deleted user elsewhere relies on, so no try block is needed.

I considered a separate test for the re-enabling step. Each fixture starts its own simulator and session, and the new test would have to repeat the binding before it could begin. Keeping the step inside the cycle is shorter and matches how a card is used. The cost is that the later checks depend on the earlier steps, which is already the case here.

The calls that prepare later steps use `ASSERT_TRUE` on the response, as their neighbours do, because the following comparisons mean little after a failed change. The comparisons themselves stay `EXPECT_EQ`, so one run reports each field that is wrong. All existing checks keep their expected values.

@@ -200,8 +200,9 @@
     EXPECT_EQ(found.user[0].Name(), QStringLiteral("Clara Roca Bertran"));
 }
 
-// Takes card 903 through its whole cycle: free, bound, given another window, and free again. It
-// ends in the state it started from.
+// Takes card 903 through its whole cycle: free, bound, disabled, enabled again with another window,
+// and free again. The name, the disabled state, the group and the card end as they started; the
+// window stays that of the last visit.
 TEST_F(AcsAgainstSim, BindingACardRenamesEnablesAndGivesItTheVisitsWindow)
 {
     const QString card = QStringLiteral("903");
@@ -230,13 +231,27 @@
     EXPECT_EQ(u.UserGroup().Id(), QString::number(kVisitCardGroupId)) << "the card stays in its group";
     EXPECT_EQ(u.Cards().size(), 1u);
 
+    // Binding left the card enabled. It is disabled here, since enabling it below would otherwise
+    // change nothing and a lost flag would go unnoticed.
+    TResponse sr;
+    api.putUser(sr, card, QStringLiteral("{\"User\":{\"disabled\":\"true\"}}"));
+    ASSERT_TRUE(sr.ok) << sr.message.toStdString();
+    const TUser stopped = ReadUser(card);
+    EXPECT_EQ(stopped.Disabled(), QStringLiteral("true"));
+    EXPECT_EQ(stopped.Name(), bound);
+
     // The picker re-enables a card for an ongoing visit with the field flags.
     u.SetName(QStringLiteral("(V) Anna Vidal. - 903"));
+    u.SetDisabled(QStringLiteral("false"));
     u.SetStartDatetime(Utc(2026, 5, 6, 10, 0));
     u.SetExpiryDatetime(Utc(2026, 5, 6, 18, 15));
+    // Changed in `u` but not flagged below, so neither may reach the simulator.
+    u.SetEmail(QStringLiteral("unsent@example.com"));
+    u.UserGroup().SetId(QStringLiteral("11"));
     TResponse fr;
     // The flags choose which fields of `u` are sent; the others stay out of the body even though
-    // `u` holds values for them. Here the name and both ends of the window come back changed.
+    // `u` holds values for them. Here the name, the disabled state and both ends of the window
+    // come back changed.
     api.putUser(fr, u, true, false, false, false, true, true, true, false, false);
     ASSERT_TRUE(fr.ok) << fr.message.toStdString();
     const TUser again = ReadUser(card);
@@ -245,6 +260,9 @@
     EXPECT_EQ(again.Name(), QStringLiteral("(V) Anna Vidal  - 903")) << "the client filters the full stop";
     EXPECT_EQ(again.StartDatetime(), Utc(2026, 5, 6, 10, 0));
     EXPECT_EQ(again.ExpiryDatetime(), Utc(2026, 5, 6, 18, 15));
+    EXPECT_EQ(again.Disabled(), QStringLiteral("false")) << "the card is enabled again";
+    EXPECT_EQ(again.Email(), stopped.Email()) << "sent without its flag";
+    EXPECT_EQ(again.UserGroup().Id(), QString::number(kVisitCardGroupId)) << "sent without its flag";
 
     // Unbinding gives the placeholder back and disables the card.
     TResponse ur;
@@ -254,6 +272,11 @@
     const TUser freed = ReadUser(card);
     EXPECT_EQ(freed.Name(), QStringLiteral("Visit-Card-903"));
     EXPECT_EQ(freed.Disabled(), QStringLiteral("true"));
+    EXPECT_EQ(freed.UserGroup().Id(), QString::number(kVisitCardGroupId));
+    EXPECT_EQ(freed.Cards().size(), 1u);
+    // The window was not sent, so it is still the one of the last visit.
+    EXPECT_EQ(freed.StartDatetime(), Utc(2026, 5, 6, 10, 0));
+    EXPECT_EQ(freed.ExpiryDatetime(), Utc(2026, 5, 6, 18, 15));
 }
 
 // A refusal by the server does not throw here: putUser returns and the caller has to look at `ok`
@@ -265,6 +288,11 @@
     api.putUser(r, QStringLiteral("99999"), QStringLiteral("{\"User\":{\"name\":\"Nobody\"}}"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.code, QStringLiteral("30"));
+    // The reply alone does not show that nothing was stored, so the id is read as well.
+    TResponse absent;
+    TUser nobody;
+    api.getUser(absent, nobody, QStringLiteral("99999"));
+    EXPECT_FALSE(absent.ok) << "the refused PUT created the user";
 
     TResponse bad;
     // The JSON breaks off after the name. The read at the end shows that the part which did
